Rating a drive from its field texts handles wrong sizes poorly. A negative face width or worm length raises no fault of its own, and a negative centre distance can only surface as an out-of-scale fault that may name a different field. That fault can also name ba or L when the user has given a face width or bearing span in its place, so correcting the named field changes nothing. Make a negative A, ba or L refuse the rating as a negative value of that field, and leave ba or L out of both faults when a given input replaces it. Zero sizes and a negative df1 must not be refused for their sign.

In rateFields, once driveGeometry has succeeded, the geometry goes straight to rateDrive. The only check after that is whether every figure and warning is finite. If one is not, all nine sizes are paired with driveFields and passed to outOfScale, which names the one with the most extreme order of magnitude. That suits a mistyped exponent, but it is the only explanation the function can give for a bad result, and it is the wrong one for a size with the wrong sign.

Take a centre distance of −100 in an otherwise ordinary drive with N1 at 1450. The worm-size window is C^0,875 ÷ 3 to C^0,875 ÷ 1,6, and a fractional power of a negative number is NaN, so the finite check fails. The function then asks for the most extreme magnitude among the nine sizes. That is probably N1, so the user is told that a sound speed is out of scale. With the sign checked first, the same texts give a Fault on A_t with FaultKind::Negative, the kind defined for a value that cannot be below zero.

The negative ba and L cases are quieter. A worm length of −200 with no bearing span given implies a span of 2,5 times that, or −500 mm. The deflection limit is then probably skipped rather than refused, so the rated torque would no longer take the shaft into account. A negative face width probably loses the surface limit in a similar way. Neither has to produce a non-finite figure, so the finite check cannot be relied on to catch them, and the sign has to be tested before rateDrive runs.

The second weakness is in the list given to outOfScale. RatingInputs says that faceWidth replaces ba and bearingSpan replaces L when they are set, yet the list always holds both fields. Suppose bearingSpan is 200, L_t reads 1e-320 and Z2_t reads 1e308. The tooth count makes the figures overflow, but 1e-320 is the more extreme order of magnitude, so the present fault names L_t. Correcting L then leaves the rating just as broken. With L left out of the list, the fault names Z2_t.

Both problems come down to which sizes the rating is actually worked from, so I want one helper, ratedSizes, that answers it. It returns field and value pairs in the order of driveFields, without ba or L when an input stands in for them. The sign check and the scale fault then read the same list and cannot disagree. The length now varies, so a std::vector replaces the fixed array, which needs its header, and it converts to the span that outOfScale takes.

I considered putting the sign check in driveGeometry, but that function does not receive RatingInputs and cannot tell whether ba or L is replaced. It would refuse a drive whose negative L is irrelevant because a bearing span is given. The catalogue also calls driveGeometry directly, and I do not want to change which geometries it accepts. rateFields has both the geometry and the inputs, so the check belongs there.

The comparison is strictly below zero, so a zero passes the check and is rated as it is now. df1 is exempt because a coarse module on a thin worm can plausibly drive the computed root diameter below zero, and the deflection step takes that as a worm without a core, which is a meaningful result. The other fields in the list are probably already refused by driveGeometry when negative, so the new check in practice concerns A, ba and L. If several are negative, the first in driveFields order is reported.

Tests should pin a negative A, ba and L each giving Negative on its own field, and ba or L being ignored when faceWidth or bearingSpan is given. They should also cover a zero length and a negative df1 not being refused for their sign, and the Z2_t example above naming Z2_t. With neither faceWidth nor bearingSpan set, outOfScale receives the same nine values in the same order as before, so the existing out-of-scale results for drives without a negative A, ba or L should stand.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,26 @@
 // The fields a drive is read from, in the order driveGeometry reads them.
 constexpr std::array<FieldId, 9> driveFields = {F::m_t,  F::Z2_t, F::d1_t,  F::d2_t, F::A_t,
                                                 F::ba_t, F::N1_t, F::df1_t, F::L_t};
+
+// The sizes a rating with these inputs is worked from, each with its field, in the order of
+// driveFields. A face width that is given stands in for ba and a bearing span for L, so the field
+// it replaces is left out: no fault may name a field that changes nothing.
+std::vector<std::pair<FieldId, double>> ratedSizes(const DriveGeometry& g, const RatingInputs& in) {
+    std::vector<std::pair<FieldId, double>> sizes = {{F::m_t, g.module},
+                                                     {F::Z2_t, g.teeth},
+                                                     {F::d1_t, g.d1},
+                                                     {F::d2_t, g.d2},
+                                                     {F::A_t, g.centreDistance}};
+    if (!in.faceWidth) {
+        sizes.emplace_back(F::ba_t, g.faceWidth);
+    }
+    sizes.emplace_back(F::N1_t, g.n1);
+    sizes.emplace_back(F::df1_t, g.rootDiameter);
+    if (!in.bearingSpan) {
+        sizes.emplace_back(F::L_t, g.wormLength);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -663,6 +684,15 @@
         return *fault;
     }
     const auto& g = std::get<DriveGeometry>(drive);
+    // A negative centre distance, face width or worm length would give NaN or silently drop a
+    // limit, so it is refused by its own name. Zero passes, and so does a negative df1, which the
+    // deflection takes as a worm without a core.
+    const auto sizes = ratedSizes(g, in);
+    for (const auto& [field, size] : sizes) {
+        if (size < 0 && field != F::df1_t) {
+            return Fault{field, FaultKind::Negative};
+        }
+    }
     DriveRating rating = rateDrive(g, in);
     // Extreme sizes can overflow or give NaN deep in the fits. Any figure or warning that is not
     // finite turns the whole rating into a fault.
@@ -675,14 +705,7 @@
     if (finite) {
         return rating;
     }
-    // Every size was read, so the culprit is the one of the most extreme order of magnitude.
-    const std::array<double, 9> values = {g.module, g.teeth,          g.d1,
-                                          g.d2,     g.centreDistance, g.faceWidth,
-                                          g.n1,     g.rootDiameter,   g.wormLength};
-    // Pairs each value with its field in the order of driveFields, which matches the array above.
-    std::array<std::pair<FieldId, double>, 9> inputs;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        inputs.at(i) = {driveFields.at(i), values.at(i)};
-    }
-    return outOfScale(inputs);
-}
+    // Every size was read and the signs are sound, so the culprit is the one of the most extreme
+    // order of magnitude among the sizes the rating is worked from.
+    return outOfScale(sizes);
+}
